In InputSystem, the rule that fed input moves the pointer is written out separately for a move, a release and a second press while held. That makes it hard to see that a press of a free pointer is the one exception. The contents of the pointer event are likewise spelled out twice, once for the edge listener and once for drags, so the two could drift apart. Please have each of these stated in one place. This is a tidy-up: positions, movement, edges, targets, and the order and contents of what listeners and drag hooks receive must stay exactly as they are.

The loop in RunStage takes each fed item and switches on its kind. The kDown case holds two different behaviours: if held_ is already true it calls MoveTo and breaks, otherwise it starts a press. The kMove case only calls MoveTo. The kUp case calls MoveTo and then, if held_ is true, ends the press. So the same MoveTo(f.position) call stands in three places, and the real rule has to be pieced together from them: everything moves the pointer except a press that arrives while nothing is held.

That exception matters, because a fresh press sets position_ directly so that the jump from the last touch adds no movement. In the present layout it sits below an early break inside one case, and the reader has to notice that the other two cases do the opposite. Anyone adjusting how movement is taken in has three call sites to keep consistent.

The second repetition is the PointerEvent. TellEdge builds one from pointerPosition(), delta_, press_position_ and target_.get(). DeliverDrag builds one from the same first three values and e, which it has just read from target_.get(). These are the same four facts in the same order, and since the initialisation is positional, two vec2 members swapped in one of the two places would still compile.

For the loop I test the exception first: an item of kind kDown with held_ false starts the press and continues to the next item. Whatever remains goes through a single MoveTo, and after it a kUp with held_ true ends the press. This keeps the order inside each path. In particular, a release still moves the pointer before TellEdge(Edge::kReleased) runs, and target_ is cleared only after that call, so the release event still carries the object the press began on.

I considered keeping the switch and letting a held press fall through into the kMove case. That saves one call, but the fresh-press code would then have to sit in a nested block before the fallthrough, and kUp would still need its own MoveTo. Two plain conditions say the rule more directly. The cost is that the compiler no longer warns when a new Kind is left out of a switch: a new kind would simply move the pointer. With three kinds, two of which do exactly that or more, I accept this.

For the event I want one function that builds it, but a new private member would need a declaration in the header, and this cleanup does not justify touching that. A function local to the source file is enough, because InputSystem already has public readers for three of the four values: pointerPosition(), pointerDelta(), which returns delta_, and pressedObject(), which returns target_.get(). Only the press position has no reader, so CurrentEvent takes it as a parameter. Widening the public interface just to avoid that one argument would be the wrong trade.

Take a press at (100, 100), a second press at (110, 100) and a release at (115, 100), all fed before one stage with held_ false. Today the first item sets position_ and press_position_ to (100, 100), the second takes the held branch and calls MoveTo with (110, 100), and the release calls MoveTo with (115, 100) before telling the listener. With the new conditions the first item satisfies the press test and continues. The second fails it because held_ is now true, so it reaches the shared MoveTo. The third reaches the same MoveTo and then the release block. The movement is (15, 0) both ways, and press_position_ is still (100, 100) in the release event.

The other case worth checking is a release with nothing held, say at (1, 1). Today kUp calls MoveTo and skips the block guarded by held_, so released_ is not set and no edge is told. In the new form the item is not a kDown, so it moves the pointer, and the final condition fails on held_. The result is the same: the pointer stands at (1, 1) and the listener hears nothing.

In DeliverDrag the event is built right after the early return, and the only call between reading target_ and building the event is activeInHierarchy(), a plain getter. Reading pressedObject() there therefore gives the same pointer as e. The event is still built once, before any hook runs, so every receiver gets the same values even if a hook feeds more input. In TellEdge the listener is still copied before it is called, which keeps a listener that replaces itself safe.

Nothing changes for callers such as the frontend code that reads pointerPosition() or Axis, nor for those that feed presses with or without a target. Tests should pin down the cases where the paths meet: a second press while held adds movement but keeps the first press position and target, a release without a press only moves, and a fresh press adds no movement. For the event, a test should compare all four members as an edge listener and an OnDrag hook see them.

@@ -12,6 +12,17 @@
 #include "platform/core/entity.h"
 
 namespace sl {
+
+namespace {
+
+// What the edge listener and the drag hooks are told: the pointer as it stands now and the object
+// its press began on. The press position has no public reader, so it is handed in.
+PointerEvent CurrentEvent(const InputSystem& input, glm::vec2 press_position) {
+  return PointerEvent{input.pointerPosition(), input.pointerDelta(), press_position,
+                      input.pressedObject()};
+}
+
+}  // namespace
 
 void InputSystem::PointerDown(glm::vec2 position, Entity* target) {
   fed_.push_back(Fed{Kind::kDown, position, Ref<Entity>(target)});
@@ -62,36 +73,26 @@
   std::vector<Fed> fed;
   fed.swap(fed_);
   for (Fed& f : fed) {
-    switch (f.kind) {
-      case Kind::kDown:
-        // A second press while held counts as a move; the press position and target stay those of
-        // the first.
-        if (held_) {
-          MoveTo(f.position);
-          break;
-        }
-        // Set without MoveTo, so the jump from the last touch to this one adds no movement.
-        position_ = f.position;
-        press_position_ = f.position;
-        held_ = true;
-        pressed_ = true;
-        // The target fed with the press wins; the picker is asked only when there is none.
-        target_ = f.target.get() ? f.target.get() : picker_ ? picker_(f.position) : nullptr;
-        TellEdge(Edge::kPressed);
-        break;
-      case Kind::kMove:
-        MoveTo(f.position);
-        break;
-      case Kind::kUp:
-        MoveTo(f.position);
-        if (held_) {
-          held_ = false;
-          released_ = true;
-          // Told before the target is cleared, so the event still carries it.
-          TellEdge(Edge::kReleased);
-          target_ = nullptr;
-        }
-        break;
+    if (f.kind == Kind::kDown && !held_) {
+      // Set without MoveTo, so the jump from the last touch to this one adds no movement.
+      position_ = f.position;
+      press_position_ = f.position;
+      held_ = true;
+      pressed_ = true;
+      // The target fed with the press wins; the picker is asked only when there is none.
+      target_ = f.target.get() ? f.target.get() : picker_ ? picker_(f.position) : nullptr;
+      TellEdge(Edge::kPressed);
+      continue;
+    }
+    // Everything else moves the pointer, even a second press while held; the press position and
+    // target then stay those of the first.
+    MoveTo(f.position);
+    if (f.kind == Kind::kUp && held_) {
+      held_ = false;
+      released_ = true;
+      // Told before the target is cleared, so the event still carries it.
+      TellEdge(Edge::kReleased);
+      target_ = nullptr;
     }
   }
   // A press released within the same stage therefore gets no drag.
@@ -102,13 +103,13 @@
   if (!edge_listener_) return;
   // A copy: the listener may replace itself.
   const EdgeListener listener = edge_listener_;
-  listener(edge, PointerEvent{pointerPosition(), delta_, press_position_, target_.get()});
+  listener(edge, CurrentEvent(*this, press_position_));
 }
 
 void InputSystem::DeliverDrag() {
   Entity* e = target_.get();
   if (!e || !e->activeInHierarchy()) return;
-  const PointerEvent event{pointerPosition(), delta_, press_position_, e};
+  const PointerEvent event = CurrentEvent(*this, press_position_);
   // A drag hook may add or remove components; those present now are called.
   std::vector<Ref<Component>> receivers;
   for (const auto& c : e->components())
